The fuzz harness exercises the bitmap functions well but leaves part of the engine's public interface untouched. It never calls line merging, the perspective helpers, line detection at a chosen subsampling factor, or the mean and deviation helpers directly. The pixel conversion always runs at 4 rows by 60 columns into an oversized buffer, so row padding is never produced.

Please have the fuzz input drive these functions too, and let it choose the conversion's size, with a destination of exactly the documented length. The split into corners and bitmap must stay, so existing inputs remain usable.

The harness splits its input into 32 bytes of corners and a bitmap, and the code after that split is built around the bitmap functions. The engine also exports functions that take no bitmap at all: `comBineLines` works on a `LineList`, and the perspective helpers work on plain floats. None of these is called from here directly. They are probably reached inside detection and rectification, but only with values that earlier stages have already filtered, which is a much narrower range than their declarations allow.

The detector block has a similar gap. It fills an image of at most 96 by 64 samples and calls `lsd`, which always subsamples by 0.8. `lsd_scale` accepts any factor: 1 or more disables subsampling, and a factor below 1/1024 gives a NULL list. Neither of those paths can be reached through `lsd`. `Mean` and `MSE` are documented as usable on their own, so calling them on the same plane costs almost nothing.

The conversion at the end is the weakest call. It always passes 4 rows and 60 columns. At 60 columns a 24-bit row is 180 bytes, which is already a multiple of 4, so the zero padding at the end of a row is never written. The destination holds 54 + 64 * 4 * 3 + 64 = 886 bytes, while the documented requirement is 54 + 180 * 4 = 774. The 112 spare bytes mean that a row stored slightly too far would go unnoticed by a memory checker.

I take the conversion's size from bytes 2 and 3 of the bitmap. They belong to the `bfSize` field, which the engine copies without interpreting, so varying them does not push the header checks towards refusal. The width becomes 1 to 64. The row count is reduced modulo the number of whole source rows that `bmp` can supply at 4 bytes per pixel, and then 1 is added. Since `bmp` is padded to at least 1078 bytes and a source row is at most 256 bytes, that divisor is at least 4 and the source range always lies inside `bmp`. The destination is then exactly 54 plus stride times rows.

Two inputs show the difference. With a 1078-byte `bmp` whose bytes 2 and 3 are 54 and 16, the present code still converts 4 by 60 into 886 bytes. The new code gets a width of 55, so 220 source bytes per row, 4 available rows, and 1 + 16 % 4 = 1 row. The pixels take 165 bytes, the stride is 168, and the destination is 222 bytes with 3 bytes of padding. With both bytes zero, the result is one pixel in a stride of 4 and a destination of 58 bytes.

For the detector I divide `data[2]` by 128, which gives factors from 0 to just under 2. I prefer this to reinterpreting four bytes as a float, because most bit patterns would fall outside the interesting range. A byte of 54 gives 0.421875, 200 gives 1.5625 and so no subsampling, and 0 is refused. Since that refusal is a normal result here, I release the list only when it is not NULL. The `size >= 4` condition already guarantees that `data[2]` exists. `Mean`, `MSE` and the additional detection all run before `MseNormal` rewrites the plane.

`comBineLines` needs more preparation. Filling a `LineRecord` with raw bytes would make slopes and lengths contradict the end points, and any failure would then say little about the engine. I therefore derive every other field from the end points as the structure documents it: 1,000,000 as the slope and 0 as the intercept when vertical, the angle in degrees, and integer-divided midpoints. Differences are computed in double and midpoint sums in 64 bits, so the harness itself does not overflow on extreme coordinates.

The end points are read in two ways. Four random 32-bit coordinates almost never lie on a common line, so that form tests the documented promise that any int is accepted, but it rarely leads to a merge. One-byte coordinates collide often. For example, the bytes 10, 20, 30, 20, 32, 20, 50, 20 give two horizontal records at y = 20, from x = 10 to 30 and from 32 to 50, which are natural candidates for merging. Read as 32-bit values, the same eight bytes give no complete record, so the list is empty. I use the unpadded input so that the count follows the input length, and I cap it at `IDCARDDETECT_MAX_LINES`.

The geometry helpers receive the corners exactly as they arrive, including infinities and NaN. The corners come as top-left, top-right, bottom-left, bottom-right, while the helpers go around the quadrilateral, so the last two pairs have to be swapped. The map to a 720 by 450 frame is built both in one call and by composing two maps with `times2`, where the second argument is applied first. A final `transformPoints` with a count of 7 covers an odd count, which leaves the last value without a partner. An input under 32 bytes keeps the zero corners and so provides a degenerate quadrilateral.

I considered a separate fuzz target for these helpers, but they need only a few bytes and can share the existing corpus. The input split remains the same, although saved inputs now run more code. I also leave numerical comparisons out: arbitrary corners make the perspective maps ill-conditioned, and a tolerance would raise false alarms.

The harness is itself the test, so what matters is which seeds to replay. Useful ones are an input shorter than 32 bytes, one with exactly 32 bytes, one whose bitmap starts with several collinear byte quadruples, and ones with byte 2 at 0, below 128 and at or above 128. They should run under the address and undefined-behaviour sanitizers, since the exactly sized destination only helps when something watches its end.

@@ -3,6 +3,10 @@
 // caller to hand it as many pixel bytes as a consistent header describes, so the harness pads the buffer
 // to that size (when it is small enough) and otherwise calls only the entry points that must refuse the
 // bitmap before reading pixels (those with a handle too small for it).
+// The same bytes also drive the functions that take no bitmap file: the corners go to the perspective
+// helpers, the rest becomes line records, float and byte planes, and 4-byte pixels to convert.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +56,56 @@
   IDCardDetect_JudgeImage(h, bmp);
 }
 
+// The perspective helpers on the raw corners (TL, TR, BL, BR; the helpers go around the quadrilateral).
+void runGeometry(const float* c) {
+  float points[8];
+  std::memcpy(points, c, sizeof points);
+  const PerspectiveTransform direct =
+      quadrilateralToQuadrilateral(c[0], c[1], c[2], c[3], c[6], c[7], c[4], c[5], 0.0f, 0.0f, 720.0f, 0.0f,
+                                   720.0f, 450.0f, 0.0f, 450.0f);
+  transformPoints(direct, points, 8);
+  transformPoints(buildAdjoint(direct), points, 8);
+  const PerspectiveTransform toSquare = quadrilateralToSquare(c[0], c[1], c[2], c[3], c[6], c[7], c[4], c[5]);
+  const PerspectiveTransform toFrame =
+      squareToQuadrilateral(0.0f, 0.0f, 720.0f, 0.0f, 720.0f, 450.0f, 0.0f, 450.0f);
+  transformPoints(times2(toFrame, toSquare), points, 8);
+  // An odd count: the last value has no partner.
+  transformPoints(getPerspectiveTransform(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 1.0f), points, 7);
+}
+
+// A consistent record: everything but the end points follows from them as LineRecord documents it.
+LineRecord lineOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y1) - y2;
+  const double slope = x1 == x2 ? 1000000.0 : dy / dx;
+  LineRecord r = {};
+  r.x1 = x1;
+  r.x2 = x2;
+  r.y1 = y1;
+  r.y2 = y2;
+  r.slope = static_cast<float>(slope);
+  r.angle = static_cast<float>(std::atan(std::fabs(slope)) * 57.29577951308232);
+  r.intercept = x1 == x2 ? 0.0f : static_cast<float>(y1 - x1 * slope);
+  r.length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  r.midX = static_cast<float>((int64_t{x1} + x2) / 2);
+  r.midY = static_cast<float>((int64_t{y1} + y2) / 2);
+  r.valid = 1;
+  return r;
+}
+
+// Merges as many records as the bytes give; end points are any ints (wide) or single bytes, which line up often.
+void runLines(const uint8_t* p, size_t size, bool wide) {
+  const size_t step = wide ? 4 : 1;
+  const size_t n = std::min<size_t>(size / (4 * step), IDCARDDETECT_MAX_LINES);
+  LineList list = {};
+  for (size_t i = 0; i < n; ++i) {
+    int32_t v[4];
+    for (size_t k = 0; k < 4; ++k, p += step) v[k] = wide ? static_cast<int32_t>(u32(p)) : *p;
+    list.lines[i] = lineOf(v[0], v[1], v[2], v[3]);
+  }
+  list.count = static_cast<int32_t>(n);
+  comBineLines(&list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +116,7 @@
     data += sizeof corners;
     size -= sizeof corners;
   }
+  runGeometry(corners);
   std::vector<uint8_t> bmp(data, data + size);
   if (bmp.size() < 1078) bmp.resize(1078, 0);  // header and palette always readable
   const int64_t claim = claimedSize(bmp.data());
@@ -83,6 +138,8 @@
     run(handles.small, b, corners);
     if (claim <= 200000) run(handles.nominal, b, corners);
   }
+  runLines(data, size, false);
+  runLines(data, size, true);
   // The detector and the helpers on planes made of the same bytes.
   if (size >= 4) {
     const unsigned w = 1 + data[0] % 96, h = 1 + data[1] % 64;
@@ -90,13 +147,20 @@
     if (img) {
       for (unsigned i = 0; i < w * h; ++i) img->data[i] = static_cast<float>(bmp[(i + 2) % bmp.size()]);
       lsd_tuples_free(lsd(img));
+      // Factors 0 (refused) to just under 2 (1 and above: no subsampling).
+      if (lsd_tuples* scaled = lsd_scale(img, data[2] / 128.0f)) lsd_tuples_free(scaled);
+      Mean(img->data, h, w);
+      MSE(img->data, h, w);
       MseNormal(img->data, h, w, 130.0f, 80.0f);
       lsd_image_free(img);
     }
     std::vector<uint8_t> plane(bmp.begin(), bmp.begin() + static_cast<long>(std::min<size_t>(bmp.size(), 4096)));
     MseNormalize(plane.data(), static_cast<unsigned>(plane.size() / 64), 60, 64, 130.0f, 80.0f);
   }
-  std::vector<uint8_t> dest(54 + 64 * 4 * 3 + 64, 0);
-  BitmapConvertBmp(b, 4, 60, dest.data(), static_cast<int>(size % 3));
+  // The conversion of up to 64 columns and as many rows as bmp can fill, into exactly the bytes it needs.
+  const size_t width = 1 + bmp[2] % 64, rows = 1 + bmp[3] % (bmp.size() / (4 * width));
+  const size_t stride = (3 * width + 3) & ~size_t{3};
+  std::vector<uint8_t> dest(54 + stride * rows, 0);
+  BitmapConvertBmp(b, static_cast<int>(rows), static_cast<int>(width), dest.data(), static_cast<int>(size % 3));
   return 0;
 }
